When a command reports success, its output file is in place, but a crash or power loss soon afterwards can still undo the rename. The finished file's name should also be flushed to disk where the system allows it, without turning a finished file into a failure.

OutputFile::Commit flushes the bytes to disk and renames the temporary file over the path. After the rename it clears m_temp and returns. The rename is a change to the folder, though, and flushing a file does not necessarily flush the folder entry that names it. If the machine loses power shortly after Commit returns, the path may come back with its old content, or with no file at all if it was new, although the command has already reported success.

The remedy is to call fsync on the folder once the rename has succeeded. FolderOf already derives the folder from a path, so Commit can pass its result for m_path to a small helper that opens the folder read-only, syncs it and closes it. Calling sync() for the whole system would be simpler, but it would also wait for unrelated data. Syncing the folder before the rename would not cover the new entry.

The main decision is what to do when the folder sync fails. A folder may allow new files but not reading, so that open fails, and some file systems refuse fsync on a folder. By then the path already holds the whole new file. A CliFailure saying "cannot write" would therefore be false, and a caller such as the service commands could tell the user that the file was not written. So the helper is best effort and returns nothing. I call it after m_temp.clear(), so the object has nothing left to clean up at that point. The cost is one more disk flush for each file put in place by a rename, which can make Commit slightly slower.

For the path "a/b/out.bin", Commit today returns straight after the rename, and the entry in "a/b" reaches the disk whenever the system writes it. With the change, FolderOf gives "a/b", and that folder is synced before Commit returns. If "a/b" has mode 0300, an ordinary user cannot open it for reading, so the sync is skipped and Commit still succeeds. A test cannot easily simulate a power loss, but it can pin down this second case: Commit does not throw, and the file has the expected content.

@@ -31,6 +31,18 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Flushes the folder's entries to disk, so that a name just renamed into it survives a crash.
+// Best effort: a folder that cannot be opened for reading, or a file system that does not sync
+// folders, is passed over, since the file itself is whole and in place by then.
+void SyncFolder(const std::string& folder) noexcept
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 std::string RandomSuffix()
@@ -249,6 +261,9 @@
     // The temporary name is gone after the rename; with m_temp empty, the destructor has nothing
     // to unlink.
     m_temp.clear();
+    // The rename is a change to the folder, which the fsync of the file does not cover. A failure
+    // here is not reported, because the path already holds the new file.
+    SyncFolder(FolderOf(m_path));
 }
 
 // Can be called repeatedly, as both members are reset after use. For standard output m_fd stays
